Plantafel_Relativer_Start gives a wrong start when the clock changes to or from summer time between the reference bar's start and the computed one. The node records count their end times on the wall clock, but the relative start counts elapsed time. In the autumn night, a bar placed with Nach can therefore begin before the reference bar's recorded end, and in spring an unwanted hour can open up. Relative starts should follow the same wall clock as the records. If the resulting local time does not exist, today's result should stay. Ordinary days must give the same starts as now.

Two functions add minutes to a start, and they do it on different clocks. Plantafel_Knotenfelder copies the date and time of Start into a QDateTime marked Qt::UTC, so its plus lambda moves the hands of the clock and never meets a zone rule. Plantafel_Relativer_Start calls addSecs directly on S. For a QDateTime in local time, Qt goes through UTC for that addition, so the result is the local time after that much real time has elapsed.

On most days both ways agree. They differ as soon as a clock change lies between S and the result. The start that the board passes in is local time, because Plantafel_Datum_Lesen builds it with QDateTime::fromString, and the board code reads a bar's start through that function. The problem therefore reaches normal use on any machine whose zone has summer time, probably for night shifts or for bars that run across a weekend.

Take a zone with Central European rules, a reference bar starting on 31.10.2027 at 01:30 and D equal to 120. On the record's clock the bar ends at 03:30. Nach adds D plus one minute, as the worked example above the function shows with 11:01 for a one-hour bar at 10:00. Today addSecs with 121 minutes passes through the repeated hour and gives 02:31, which is 59 minutes before the recorded end. On the wall clock the answer is 03:31, one minute after it.

Spring has the opposite effect. With S on 28.03.2027 at 01:30 and D again 120, the record's end is 03:30, but the present code gives 04:31, so an hour stays empty. Wall-clock counting gives 03:31. The cases that place a bar before the reference go through the same minuten lambda, so they are wrong in the same nights, with the direction reversed.

I could instead make Plantafel_Knotenfelder count real time, but that would change the end times in the records, and it would bring back the zone look-up that its comment deliberately avoids for every bar. I could also let Plantafel_Datum_Lesen return UTC, but its callers get local time today and may compare it with other local times. The record's clock is the reference here, so the relative start has to adopt it.

I move the two steps that Plantafel_Knotenfelder already has into small helpers in the anonymous namespace: one takes the wall-clock time as UTC, the other turns minutes into whole seconds. A third helper, knotenVerschieben, uses both to move a local start and hands the result back as local time. The records then use exactly the same conversion and the same rounding as the relative start, so the two cannot drift apart again. In Plantafel_Knotenfelder this changes only where the expressions live, not their values.

Converting back to local time needs care, because in spring one hour of the wall clock does not exist. With S on 28.03.2027 at 01:30 and D equal to 60, Nach leads to 02:31, which that night skips. Depending on its version, Qt either reports such a QDateTime as invalid or silently moves it, so I check both isValid and whether the time is still the one I asked for. In that case I return the result of addSecs, which is 03:31 and is what the function gives today. The same fallback suits a backward move: it lands before the skipped hour, not after it, so the placed bar is not pushed into its reference.

Some inputs need no special branch of their own. An empty S gives an invalid wall-clock time, so the fallback returns the invalid result that addSecs gives already. A start in UTC or with a fixed offset has no clock changes, so addSecs is already right for it. A start that carries an explicit time zone also keeps the present addition, since the board works in local time. In the repeated autumn hour, the returned value may mean either of the two occurrences, but its date and time are the same, and those are what the record takes from Start.

The signature and the individual cases stay as they are, and only the addition behind the minuten lambda changes. When no clock change lies between S and the result, the local time rebuilt from the wall clock is the same moment as the one addSecs gives. The existing expectations for relative starts should therefore hold, provided their dates stay clear of the clock changes, which they probably do.

A test should set the zone to Europe/Berlin explicitly, because on a machine running in UTC the old and the new arithmetic cannot be told apart. It should pin the autumn Nach case at 03:31, the spring case with D equal to 120 at 03:31, and the skipped time with D equal to 60, also at 03:31. A further check with Vor across the autumn change would cover the backward direction, and an invalid S should still give an invalid result.

@@ -6,7 +6,8 @@
  * show. Plantafel_Gestaltung, Plantafel_Knotenfelder and Plantafel_Tooltip share the field order
  * of PlantafelFeld, and dates pass through one text format in both directions.
  * Plantafel_Relativer_Start works without a table and computes a start time relative to another
- * bar.
+ * bar. It counts minutes on the wall clock, as the records do for their end times, so that a
+ * change to or from summer time does not move the bars against each other.
  */
 #include "planning/board/plantafelknoten.h"
 
@@ -43,6 +44,38 @@
 bool knotenJa(const TPlantafelZeile& Z, const char* Feld)
 {
     return _Plan_Bool_Aus_JN(Z(Feld).asString());
+}
+
+// The wall-clock time without a time zone, carried as UTC: adding and writing it needs no look-up
+// of the local zone, and a change to or from summer time does not shift it.
+QDateTime knotenWanduhr(const QDateTime& T)
+{
+    return QDateTime(T.date(), T.time(), Qt::UTC);
+}
+
+// Converts to whole seconds, so fractions of a minute survive: 45.5 minutes are 2730 seconds.
+qint64 knotenSekunden(double Minuten)
+{
+    return qint64(std::llround(Minuten * 60));
+}
+
+// Moves a local time by minutes of the wall clock: 120 minutes from 01:30 lead to 03:30 even in
+// the night in which the clock is set back. The result is a local time again.
+QDateTime knotenVerschieben(const QDateTime& T, double Minuten)
+{
+    const qint64 sekunden = knotenSekunden(Minuten);
+    // the time after that many real seconds, which differs only across a clock change
+    const QDateTime vergangen = T.addSecs(sekunden);
+    if (T.timeSpec() != Qt::LocalTime)
+        return vergangen;
+    const QDateTime wand = knotenWanduhr(T).addSecs(sekunden);
+    const QDateTime lokal(wand.date(), wand.time());
+    // The hour skipped in spring does not exist as local time. Depending on its version, Qt calls
+    // such a time invalid or moves it; the real seconds lead past the gap in the direction of the
+    // move.
+    if (!lokal.isValid() || lokal.time() != wand.time())
+        return vergangen;
+    return lokal;
 }
 
 } // namespace
@@ -95,7 +128,8 @@
 
 QDateTime Plantafel_Datum_Lesen(const QString& Text)
 {
-    // Text that doesn't match the format gives an invalid QDateTime, not an error.
+    // Text that doesn't match the format gives an invalid QDateTime, not an error. The result is
+    // a local time, so addSecs on it counts real seconds and not those of the wall clock.
     return QDateTime::fromString(Text.trimmed(), kKnotenDatumsformat);
 }
 
@@ -231,11 +265,8 @@
     const double rz = ruesten == 0 ? E.Wert(QStringLiteral("MinLaufzeitRuesten")).toDouble() : ruesten;
     const double fz = fertigen == 0 ? E.Wert(QStringLiteral("MinLaufzeitFertigen")).toDouble() : fertigen;
     const double p = Plantafel_Fortschritt(knotenWert(Z, "ISTMENGE"), knotenWert(Z, "SOLLMENGE"));
-    // the wall-clock time without a time zone: adding and writing it needs
-    // no look-up of the local zone
-    const QDateTime beginn(Start.date(), Start.time(), Qt::UTC);
-    // Converts to whole seconds, so fractions of a minute survive: 45.5 minutes are 2730 seconds.
-    const auto plus = [&beginn](double minuten) { return beginn.addSecs(qint64(std::llround(minuten * 60))); };
+    const QDateTime beginn = knotenWanduhr(Start);
+    const auto plus = [&beginn](double minuten) { return beginn.addSecs(knotenSekunden(minuten)); };
     QString knotentext;
     // The setting picks the bar's label, such as "A4711/10" for 1; any other value leaves it
     // empty.
@@ -357,10 +388,12 @@
 
 // S is the start of the reference bar and D its length; rz and fz are the setup and production
 // minutes of the bar to be placed. With S at 10:00, D 60, R 15, rz 10 and fz 30, the cases give
-// 09:19, 11:01, 10:00, 10:20, 10:50 and 10:15 in the order below.
+// 09:19, 11:01, 10:00, 10:20, 10:50 and 10:15 in the order below. The minutes are those of the
+// wall clock, so the results fit the end times in the records across a clock change too; only a
+// start that would fall into the hour skipped in spring is counted in real time.
 QDateTime Plantafel_Relativer_Start(PlantafelBezug Bezug, const QDateTime& S, double D, double R, double rz, double fz)
 {
-    const auto minuten = [&S](double m) { return S.addSecs(qint64(std::llround(m * 60))); };
+    const auto minuten = [&S](double m) { return knotenVerschieben(S, m); };
     switch (Bezug) {
     case PlantafelBezug::Vor:
         // The extra minute keeps the bars apart: the placed bar ends at 09:59 in the example.
